When a scene change happens while a finger is down, the listener that claimed the touch is left hanging. With a timed transition, the first move or end that arrives drops the claim silently, so a button on a pushed-over scene can still look pressed when it returns. With an instant change, the claimer hears of the cancellation only when the finger lifts. Every scene change that takes effect should cancel the claimed touches at once, at their last known position and in a repeatable order. Those touches must not resume if the scene comes back. Requests that change nothing should leave touches alone.

The problem sits between the scene stack and `claimedBy_`. A listener that accepts a touch's start is recorded there and is owed the rest of that touch. When the scene on top changes, the present code leaves the map alone, and the claim is settled only when the next event for that finger reaches `dispatch`.

What happens then depends on whether a transition is running. If `transition_` is set, `dispatch` calls `claimedBy_.erase(e.id)` and returns, so the claimer never hears `onCancelled`. If the change was instant, the claim survives. Later moves are ignored because `listenerLive` is false for a scene that has exited, and the listener hears `onCancelled` only when the finger is lifted or cancelled.

The silent case does the most harm after a push, because a pushed-over scene keeps its state for its return. Suppose finger 1 goes down at (10, 10) on a button that claims it, and the game then pushes a scene with a half-second fade. A move to (14, 10) arrives during the fade. Today that move erases the claim, and the later end finds no entry in `claimedBy_`. The button has received neither `onEnded` nor `onCancelled`, so any pressed look it set in `onBegan` is still there after the pop.

With the new lines, the same button gets `onCancelled` exactly once, on the frame that applies the push. The touch it receives has location (10, 10), because the move has not been delivered yet. The move to (14, 10) and the end then find no claim and reach no listener.

The instant case changes too, and callers may notice it. Take the same press followed by a replace without a transition, with the finger lifted at (30, 30). Today, if something still keeps the button alive after the replace, `onCancelled` arrives with that release at (30, 30). In the new version it arrives at the change itself with (10, 10), and the release does nothing. Likewise, a finger held through an instant push and pop no longer picks up its old claim. I want that, because whether a touch resumes should not depend on which events happened to arrive while the scene was covered.

The simplest alternative is to call `onCancelled` in the transition branch of `dispatch`, just before the erase. That only works if an event arrives. A finger held perfectly still would keep its claim through the whole transition, and the cancellation would come at an arbitrary moment afterwards. The scene change is the actual cause, so `startChange` is the right place to act.

Another option is to queue a cancel through `touchCancelled`, as the web input does for its own reasons. That goes wrong in two ways. The input tap sees everything that is queued, so a recording would contain a cancel that no device sent, and playing it back would add it on top of the one the scene change produces. The queued event would also be delivered only after the change, when a timed transition is already dropping input. Calling the claimers directly avoids both.

The cancellation has to come after the request is known to do something. At present the null-scene test stands in two places and the two-scene minimum for a pop stands in its own case. I gather these into one test at the top of `startChange`, with the same conditions. A null scene, or a pop with fewer than two scenes, still returns without effect, and now it also returns before any touch is cancelled.

After that test I cancel before anything else moves. The handlers therefore run while the old scene is still on top of the stack and has not exited, and before a `ReplaceAll` cleans up the scenes beneath. A handler may itself ask for another scene change. That is safe, because `applySceneChanges` has already taken the current request off `pending_`, so the new one joins the back just as one from `onEnter` or `onExit` does. I extend the comment there to say so.

Several fingers can be down at once, and `claimedBy_` is an unordered map whose iteration order is unspecified. The program has a replay player, so I do not want callback order to vary. I collect the ids and sort them. Suppose fingers 2 and 5 are claimed and finger 5 last moved from (100, 40) to (104, 40). Finger 2 is cancelled first, then finger 5 at (104, 40). I also set `previousLocation` to the current location, so a handler that computes a delta gets zero and not the 4 points of a move it has already heard.

Handlers can destroy things, so each claim is locked only when its turn comes. If cancelling finger 2 destroys the listener that claimed finger 5, the weak pointer gives null and that finger is skipped. A listener that is still alive but has lost its owner is skipped as well. The owner is held by a shared pointer while `onCancelled` runs, as the existing code already does for a touch that begins again before it ended.

Once every effective change clears the claims, `dispatch` has nothing to erase during a transition, because new claims are made only when no transition is running. That branch becomes a plain return. The cancel logic would otherwise appear a third time, so I move the claim handling into local functions: one takes a claim, one tells a listener it is cancelled, one offers a start, and one delivers the rest. They work on the two maps passed as arguments, so the class declaration stays as it is.

The ordinary rules have to come through this unchanged. Listeners are still asked from the last drawn to the first. One that accepts without swallowing can still lose the claim to a later one that accepts. A claimer whose node is paused still ignores moves and hears an end as cancelled. The claim is still removed before an end or cancel handler runs, while a move leaves it in place.

Tests should pin down a timed push with a move and an end during the fade, expecting one `onCancelled`, no `onMoved` and no `onEnded`, and nothing further after the pop. An instant replace should show the cancel on the frame of the change and no second one on release. Two claimed fingers should be cancelled in id order at their last locations, with `previousLocation` equal to `location`. Finally, a pop on a single scene and a replace with a null scene should leave a held touch working, so that its end still arrives as `onEnded`.

@@ -4,7 +4,9 @@
  * new scene on the stack at once and parks the old one in transition_; while that is set, further
  * scene changes wait, input is dropped and render draws both scenes. finishTransition then lets
  * the old scene exit. Touches follow a claim: the listener that accepts a touch's start is
- * remembered in claimedBy_ and receives the rest of it.
+ * remembered in claimedBy_ and receives the rest of it. A scene change that takes effect cancels
+ * every claim before anything else happens, so no listener of the old scene is left waiting for
+ * the end of a touch, and no claim is open while a transition runs.
  */
 #include "engine/core/director.h"
 
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/actions/action_manager.h"
 #include "engine/core/actions/scheduler.h"
@@ -56,6 +60,94 @@
     Node* owner = l.owner();
     return l.enabled && owner && owner->isRunning() && !owner->isPaused();
 }
+
+using TouchesById = std::unordered_map<int, Touch>;
+using ClaimsById = std::unordered_map<int, std::weak_ptr<TouchListener>>;
+
+// Takes the claim off a finger and returns the listener that held it. Claims are weak, so a claim
+// does not keep a removed listener alive; the result is null then, as it is without a claim.
+std::shared_ptr<TouchListener> takeClaim(ClaimsById& claims, int id) {
+    auto found = claims.find(id);
+    if (found == claims.end()) return nullptr;
+    auto claimer = found->second.lock();
+    claims.erase(found);
+    return claimer;
+}
+
+// Tells a former claimer that its touch is over. It need not be live: a listener that is paused or
+// about to leave must hear this too, or it would stay pressed.
+void tellCancelled(const std::shared_ptr<TouchListener>& claimer, const Touch& touch) {
+    if (!claimer || !claimer->owner() || !claimer->onCancelled) return;
+    auto keep = claimer->owner()->shared_from_this();
+    claimer->onCancelled(touch);
+}
+
+// Ends every claim, each at the last place its finger was seen. The claimers are called directly
+// and not through the input queue: the input tap must not record a cancel that no device sent, and
+// a queued one would be dropped by the transition that is about to start.
+void cancelAllClaims(ClaimsById& claims, const TouchesById& touches) {
+    // By finger id, because the map's own order is unspecified and a replay must make the same
+    // calls in the same order.
+    std::vector<int> ids;
+    ids.reserve(claims.size());
+    for (const auto& claim : claims) ids.push_back(claim.first);
+    std::sort(ids.begin(), ids.end());
+    for (int id : ids) {
+        // Locked only now, since the handler of an earlier finger may have destroyed this listener.
+        auto claimer = takeClaim(claims, id);
+        auto finger = touches.find(id);
+        if (finger == touches.end()) continue;
+        Touch last = finger->second;
+        // The finger has not moved since its last event, which the claimer has already heard.
+        last.previousLocation = last.location;
+        tellCancelled(claimer, last);
+    }
+}
+
+// Offers the start of a touch to the listeners under `scene` and returns the one that claims it,
+// or null when none accepts.
+std::shared_ptr<TouchListener> offerTouch(Node* scene, const Touch& touch) {
+    std::vector<std::shared_ptr<TouchListener>> listeners;
+    collectListeners(scene, listeners);
+    std::shared_ptr<TouchListener> claimer;
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+        TouchListener& l = **it;
+        if (!listenerLive(l) || !l.onBegan) continue;
+        auto keep = l.owner()->shared_from_this();
+        if (!l.onBegan(touch)) continue;
+        // There is one claim per finger. When a listener accepts without swallowing, the search
+        // goes on, and a later one that accepts takes the claim over.
+        claimer = *it;
+        if (l.swallowTouches) break;
+    }
+    return claimer;
+}
+
+// Hands a move, end or cancel to the listener that claimed the touch.
+void followTouch(const std::shared_ptr<TouchListener>& claimer, Director::TouchPhase phase,
+                 const Touch& touch) {
+    if (!claimer || !claimer->owner()) return;
+    auto keep = claimer->owner()->shared_from_this();
+    if (!listenerLive(*claimer)) {
+        // The claimer was disabled or paused, or its node left the scene: it hears of the touch
+        // only as cancelled.
+        if (phase != Director::TouchPhase::Moved) tellCancelled(claimer, touch);
+        return;
+    }
+    switch (phase) {
+        case Director::TouchPhase::Moved:
+            if (claimer->onMoved) claimer->onMoved(touch);
+            break;
+        case Director::TouchPhase::Ended:
+            if (claimer->onEnded) claimer->onEnded(touch);
+            break;
+        case Director::TouchPhase::Cancelled:
+            tellCancelled(claimer, touch);
+            break;
+        case Director::TouchPhase::Began:  // offered by offerTouch, never followed
+            break;
+    }
+}
 }  // namespace
 
 Director::Director(Size windowSize, Clock& clock) : windowSize_(windowSize), clock_(clock) {
@@ -108,9 +200,9 @@
 void Director::applySceneChanges() {
     // A change asked for during a transition waits for it to end.
     while (!pending_.empty() && !transition_) {
-        // Taken off the queue before it is applied, because onEnter or onExit may request another
-        // change. Such a request joins the back and is applied in this same loop, unless a
-        // transition has started.
+        // Taken off the queue before it is applied, because onEnter, onExit or the onCancelled of
+        // a claimed touch may request another change. Such a request joins the back and is applied
+        // in this same loop, unless a transition has started.
         PendingChange change = std::move(pending_.front());
         pending_.pop_front();
         startChange(change);
@@ -118,9 +210,16 @@
 }
 
 void Director::startChange(PendingChange& change) {
+    // A request without a scene does nothing, and popping the last scene would leave nothing to
+    // show. Both are turned away here, before they could cost the running scene its touches.
+    const bool takesEffect =
+        change.op == SceneOp::Pop ? stack_.size() >= 2 : change.scene != nullptr;
+    if (!takesEffect) return;
+    // The running scene is about to lose its input, whether at once or through a transition. Its
+    // claimers hear of it first, while their scene is still on top and has not exited.
+    cancelAllClaims(claimedBy_, touches_);
     if (change.op == SceneOp::ReplaceAll) {
         // The paused scenes beneath go first; the running one leaves as in a plain replace.
-        if (!change.scene) return;
         // With A, B, C on the stack, A and B are cleaned up and erased, and C remains as the scene
         // to replace. The i + 1 form also copes with an empty stack, where size() - 1 would wrap
         // around.
@@ -136,7 +235,6 @@
         case SceneOp::Replace:
         case SceneOp::ReplaceAll:  // its scenes beneath are gone already: a plain replace now
         case SceneOp::Push: {
-            if (!change.scene) return;
             const bool keep = change.op == SceneOp::Push;
             if (keep || !outgoing) {
                 stack_.push_back(change.scene);
@@ -174,7 +272,6 @@
             return;
         }
         case SceneOp::Pop: {
-            if (stack_.size() < 2) return;  // popping the last scene would leave nothing to show
             // Unlike a replace, the old scene exits before the other one enters, and no transition
             // is involved. The revealed scene gets onEnter again, matching the onExit it had when
             // it was covered.
@@ -282,68 +379,28 @@
 
     // Neither scene takes input during a transition.
     Scene* scene = getRunningScene();
-    if (transition_ || !scene) {
-        // An event that arrives during a transition ends the finger's claim. Later moves and the
-        // end of that touch reach no listener, even after the transition, until the finger begins
-        // again.
-        claimedBy_.erase(e.id);
-        return;
-    }
+    // No claim is open at this point: startChange cancelled them all before the transition began.
+    // A finger that stays down, or goes down now, reaches no listener until it begins again after
+    // the transition.
+    if (transition_ || !scene) return;
 
     if (e.phase == TouchPhase::Began) {
         // Began again before it ended (a lost button-up): the old claimer hears it cancelled.
-        if (auto old = claimedBy_.find(e.id); old != claimedBy_.end()) {
-            // Claims are weak, so a claim does not keep a removed listener alive; lock() then
-            // gives null.
-            auto claimer = old->second.lock();
-            claimedBy_.erase(old);
-            if (claimer && claimer->owner() && claimer->onCancelled) {
-                auto keep = claimer->owner()->shared_from_this();
-                claimer->onCancelled(current);
-            }
-        }
-        std::vector<std::shared_ptr<TouchListener>> listeners;
-        collectListeners(scene, listeners);
-        for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-            TouchListener& l = **it;
-            if (!listenerLive(l) || !l.onBegan) continue;
-            auto keep = l.owner()->shared_from_this();
-            if (l.onBegan(current)) {
-                // There is one claim per finger. When a listener accepts without swallowing, the
-                // search goes on, and a later one that accepts takes the claim over.
-                claimedBy_[e.id] = *it;
-                if (l.swallowTouches) break;
-            }
-        }
+        tellCancelled(takeClaim(claimedBy_, e.id), current);
+        if (auto claimer = offerTouch(scene, current)) claimedBy_[e.id] = claimer;
         return;
     }
 
-    auto found = claimedBy_.find(e.id);
-    if (found == claimedBy_.end()) return;
-    auto listener = found->second.lock();
-    // Erased before the handler runs, so the claim is gone even if the handler queues new input or
-    // the listener turns out to be dead.
-    if (e.phase != TouchPhase::Moved) claimedBy_.erase(found);
-    if (!listener || !listener->owner()) return;
-    auto keep = listener->owner()->shared_from_this();
-    if (!listenerLive(*listener)) {
-        // The claimer was paused or left: it hears of the touch only as cancelled.
-        if (e.phase != TouchPhase::Moved && listener->onCancelled) listener->onCancelled(current);
-        return;
-    }
-    switch (e.phase) {
-        case TouchPhase::Moved:
-            if (listener->onMoved) listener->onMoved(current);
-            break;
-        case TouchPhase::Ended:
-            if (listener->onEnded) listener->onEnded(current);
-            break;
-        case TouchPhase::Cancelled:
-            if (listener->onCancelled) listener->onCancelled(current);
-            break;
-        case TouchPhase::Began:
-            break;
-    }
+    std::shared_ptr<TouchListener> claimer;
+    if (e.phase == TouchPhase::Moved) {
+        if (auto found = claimedBy_.find(e.id); found != claimedBy_.end())
+            claimer = found->second.lock();
+    } else {
+        // Taken before the handler runs, so the claim is gone even if the handler queues new input
+        // or the listener turns out to be dead.
+        claimer = takeClaim(claimedBy_, e.id);
+    }
+    followTouch(claimer, e.phase, current);
 }
 
 // --- frame ---
@@ -352,6 +409,8 @@
     // A loop that keeps calling while in the background must not move the game on.
     if (background_) return;
     // Scene changes come before input, so events queued since the last frame go to the new scene.
+    // A touch the old scene had claimed is cancelled by the change itself; its queued moves and end
+    // then find no claimer, and the new scene hears of that finger only when it begins again.
     applySceneChanges();
     deliverInput();
     // The time scale affects actions, timers and physics, but not transitions: at scale 0.5 a dt
